The sector map tests should cover what the navigation system changes, and what a refused pick leaves behind. `IsNeighbour` has no direct test: its rule is only sampled through clicks on chosen pairs of sectors. No test picks an undealt diagonal sector, so a card dealt there by mistake, or not dealt once the navigation system is fitted, would go unnoticed. The distant pick test ignores the click's result, the count of dealt cards and the second arrival option. Please cover these cases, and check that picks on a fully dealt map report no card laid.

The weakness is in what the tests look at, not in the rules. `NeighbourRule` calls `ISector_Click` and drops its result, then checks only `Visible` and `SelSector`. The distant pick test also drops the result. It checks that sector 1 still has card 0, but it says nothing about `CardsDealt`, and it looks at `Options[1]` alone although its comment speaks of the options in the plural. A pick that reported a card it never laid, or counted one for a refused sector, would pass both tests.

`IsNeighbour` is declared in the header as a function of its own, with one detail that a click hides: the ship's own sector counts as a neighbour, although a pick there hides the panel. A click alone therefore cannot pin that down. I want a direct check, and since the grid has only 64 sectors, I can compare every ship position with every target, with and without the navigation system. That is 8192 cheap comparisons on one `MapGame`, because the function takes only the ship and an index.

The expectation has to come from the documented rule. I take the absolute column and row distances through `SectorColumn` and `SectorRow`. Without the system their sum must be at most 1; with it, each distance must be at most 1. A longer table of chosen pairs would be the obvious alternative, but it would still be a sample, and the edges and corners are where a mistake in index arithmetic hides. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Two pairs show why distances are the right measure. With the ship in sector 16 and the target 9, both sectors are in row 2, but the columns are 8 and 1, so the column distance is 7 and the answer is false in both modes. With the ship in 9 and the target 8, the indices differ by 1, yet the column distance is again 7, so the navigation system does not help. For the ship's own sector both distances are 0, so the expected value is true.

The dealing case needs a sector without a card. `MapGame` starts in sector 28, whose four diagonal neighbours are 19, 21, 35 and 37. For each of them I make a fresh game and pick once without the navigation system and with no draw queued. The result must be 0, the panel must stay hidden, the sector must keep card 0, and `CardsDealt` and `SelSector` must not move. `ScriptedDice` fails a test loudly when its script runs out, so an unwanted draw shows up as well.

Then I fit the system in the same game and queue the draw for card 7 out of 37. For sector 19 the first pick gives 0, while the second gives 7, lays card 7 there, opens the panel, sets `SelSector` to 19 and raises the count by one. Using the same game for both picks matters, because it shows that the refusal leaves the sector ready to be discovered later. I compare with the count read at the start, so the test does not depend on how many cards a new game has already counted.

In `NeighbourRule` I only need to check the click's result. Every sector on that map already has a card, so the documented result is 0 for opened and refused picks alike. In the distant pick test, sector 29 holds card 12 and its pick fills both options, with Kappa and Mu. A following pick of sector 1 has to return 0, leave `CardsDealt` as it was, and clear the visibility and tag of both options. The present lines would miss a leftover Mu in option 2.

I leave one case out on purpose: picking the ship's own sector while it has no card. The header does not say whether such a pick deals one, and a game in normal play probably never gets there, so a test would fix behaviour nobody has specified. The existing checks on the panel, `SelSector` and the card of sector 1 all stay, and the checks on option 1 move into a loop over both options.

@@ -1,6 +1,8 @@
 // Picking sectors on the map: which picks open the panel, the deal of new cards, the escape
 // card, the arrival planets and the Jump button.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "map_world.h"
 
@@ -15,6 +17,24 @@
         EXPECT_EQ(SectorColumn(c.i), c.column) << c.i;
         EXPECT_EQ(SectorRow(c.i), c.row) << c.i;
         EXPECT_EQ(SectorIndex(c.column, c.row), c.i);
+    }
+}
+
+// The rule by itself, from every sector to every sector: one step along a row or a column, or
+// also diagonally with the navigation system. The ship's own sector counts as well.
+TEST(IsNeighbour, EveryPairOfSectors) {
+    MapGame g;
+    for (bool nav : {false, true}) {
+        g.m.Ship.NavSystem = nav;
+        for (int ship = 1; ship <= SectorCount; ++ship) {
+            g.ShipAt(ship);
+            for (int i = 1; i <= SectorCount; ++i) {
+                const int dx = std::abs(SectorColumn(i) - SectorColumn(ship));
+                const int dy = std::abs(SectorRow(i) - SectorRow(ship));
+                const bool expected = nav ? (dx <= 1 && dy <= 1) : (dx + dy <= 1);
+                EXPECT_EQ(IsNeighbour(g.m.Ship, i), expected) << ship << " -> " << i << (nav ? " with nav" : "");
+            }
+        }
     }
 }
 
@@ -41,7 +61,8 @@
         g.m.Ship.NavSystem = c.nav;
         g.panel.Visible = true;  // open from an earlier pick
         g.panel.SelSector = 99;
-        ISector_Click(g.m, g.panel, c.pick);
+        // Every sector has its card, so no pick lays one.
+        EXPECT_EQ(ISector_Click(g.m, g.panel, c.pick), 0) << c.ship << " -> " << c.pick;
         EXPECT_EQ(g.panel.Visible, c.opens) << c.ship << " -> " << c.pick << (c.nav ? " with nav" : "");
         EXPECT_EQ(g.panel.SelSector, c.opens ? c.pick : 99) << c.ship << " -> " << c.pick;
     }
@@ -73,6 +94,28 @@
     EXPECT_EQ(g.m.Ship.Fuel, 6);
     EXPECT_EQ(g.m.Ship.Cash, 100);
     EXPECT_TRUE(g.screen.log.empty());
+}
+
+// A new diagonal sector is refused without the navigation system and stays undealt; once the
+// system is fitted, the same pick deals it a card.
+TEST(PickSector, DiagonalSectorIsDealtOnlyWithTheNavSystem) {
+    for (int pick : {19, 21, 35, 37}) {
+        MapGame g;
+        const int16_t dealt = g.m.CardsDealt;
+        EXPECT_EQ(ISector_Click(g.m, g.panel, pick), 0) << pick;  // no draw queued
+        EXPECT_FALSE(g.panel.Visible) << pick;
+        EXPECT_EQ(g.CardOf(pick), 0) << pick;
+        EXPECT_EQ(g.m.CardsDealt, dealt) << pick;
+        EXPECT_EQ(g.panel.SelSector, 0) << pick;
+
+        g.m.Ship.NavSystem = true;
+        g.dice.Face(7, 37);
+        EXPECT_EQ(ISector_Click(g.m, g.panel, pick), 7) << pick;
+        EXPECT_TRUE(g.panel.Visible) << pick;
+        EXPECT_EQ(g.CardOf(pick), 7) << pick;
+        EXPECT_EQ(g.m.CardsDealt, dealt + 1) << pick;
+        EXPECT_EQ(g.panel.SelSector, pick);
+    }
 }
 
 // When the deck is spent, or the count has reached 38, the sector gets card 16 without a draw.
@@ -175,10 +218,14 @@
     MapGame g;
     g.Lay(29, 12);
     ISector_Click(g.m, g.panel, 29);
-    ISector_Click(g.m, g.panel, 1);
+    const int16_t dealt = g.m.CardsDealt;
+    EXPECT_EQ(ISector_Click(g.m, g.panel, 1), 0);
+    EXPECT_EQ(g.m.CardsDealt, dealt);
     EXPECT_FALSE(g.panel.Visible);
-    EXPECT_FALSE(g.panel.Options[1].Visible);
-    EXPECT_EQ(g.panel.Options[1].Tag, "");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(g.panel.Options[n].Visible) << n;
+        EXPECT_EQ(g.panel.Options[n].Tag, "") << n;
+    }
     EXPECT_EQ(g.panel.SelSector, 29);  // the last neighbour picked stays
     EXPECT_EQ(g.CardOf(1), 0);         // nothing dealt there
 }
